The belated birthday scene counts wrongly when the day it plays lies in a later month than the birthday. It compares only the days of the month, so a birthday on 30 December that is celebrated on 2 January is announced as 28 days late instead of 3. If both dates share a day number in different months, the scene says nothing about being late. The announced number should be the real count of days since the birthday, across month ends, leap years and New Year. Within the birthday's own month the scene should stay as it is.

LateBirthday opens the belated celebration. Step 0 decides whether the scene needs a line about the delay, steps 1 to 3 print that line, and step 4 starts the birthday message. Both the decision and the printed number come from the same comparison: the day digits at positions 8 and 9 of the birthday text against g_calendar.day. The month of either date is never looked at, although the date text and the calendar both hold one.

That works as long as the birthday and today lie in the same month. The scene, however, exists for celebrations that come late. Warrior training may run over one or more periods, and its birthday flag is set when her birthday fell on a trip day, so today can be some days after the birthday. If a month end lies between the two dates, the difference of the day numbers has little to do with the time that has passed.

Take a birthday on 30 December and a scene on 2 January. Step 0 compares 2 with 30, finds them different and goes to step 1. Step 2 computes 2 minus 30, drops the sign of -28 and passes 28 to ShowNumberWide. The player reads that the birthday is 28 days late, while only 3 days have gone by. Dropping the sign hides the mistake, because a negative difference is the one hint that the month has changed.

The second failure is quieter. With a birthday on 17 February and today 17 March, the day numbers are equal, so step 0 goes straight to step 4 and the delay is not mentioned at all. A trip that long is probably rare, but the test in step 0 is wrong for the same reason as the number in step 2. I therefore want one count that answers both questions, so that the decision and the printed number cannot disagree.

The count starts from the plain difference of the two day numbers, sign included. Then I step back from the current month to the birthday's month and add the length of each month I enter. For 2 January and 30 December the start is -28, the one step back enters December, and its 31 days give 3. For 17 March and 17 February the start is 0, and February adds 28 in a common year or 29 in a leap year, so the line now appears.

The number of steps back is the month difference modulo 12, which also covers New Year: from January to December it is one step. When the walk leaves January, the month becomes 12 and the year goes down by one, so DaysInMonth is asked about the year the month really belongs to. This matters for February. A birthday on 28 February with today 2 March gives 3 days in a leap year and 2 in a common year, where the present code says 26 for both.

When both dates lie in the same month the modulo is zero, no month is added, and the result is exactly the difference the present code computes. A birthday on the 17th with today the 20th still gives 3. I also keep dropping the sign at the end: a day before the birthday in the same month shows its distance today, and I see no reason to change that here. Without this, a negative value would turn into a large unsigned number in the cast to uint16_t.

One might fear that the sign also matters once months are added, but it does not. The smallest sum occurs with 1 March and a birthday on 29 February in a common year: 1 minus 29 plus 28 is 0. So a birthday on the 29th counts as 1 March in years without that day, and the scene then starts directly with the birthday message. That is a sensible reading, though how the calendar's own birthday flag treats that date still has to be checked.

I considered using DayOfYear and subtracting, since the calendar offers it. It takes no arguments and so presumably works on the current set; for the birthday I would have to swap the calendar sets or write another date into them, and New Year would still need a correction. DaysInMonth takes the year and month as arguments, which lets me leave g_calendar alone and work on local copies. The header also has g_birthdayMonth and g_birthdayDay, but they are described as serving the flag, so I keep reading the birthday from her record as the scene already does.

The birthday is currently read and parsed twice, once in step 0 and once in step 2, because local values do not survive between calls of the step machine. With a longer computation I do not want that repeated. Step 0 computes the count once and keeps it in the file's Run state, next to the step variable. Step 2 then passes the kept value to ShowNumberWide, which may be called several times before it is done and should get the same number each time.

Keeping the value there is safe. Step 0 sets it before step 2 can read it, so a number from an earlier birthday cannot leak into a later one. The state belongs to a RunHome, whose reset assigns a fresh Run, so the new member goes back to zero together with the step. A separate static would miss that reset.

The parsing moves into small helpers beside the state. The date text is "yyyy/mm/dd", so the month digits stand at position 5 and the day digits at position 8. I tie the day position to kDateTextBytes with a static_assert, because the day is the last field and must end where the text ends. The buffer stays zeroed and one byte longer than a date, as it is now. The loop runs at most 11 times whatever month the text holds, so an odd date cannot hang the scene.

Nothing changes for the callers. The monthly schedule and the training code both call LateBirthday until it returns nonzero, and the step numbers, the return after step 0 and the message text all stay. What a player notices is the number in the belated line after a month change, and the line itself where equal day numbers used to suppress it. The comment above the function must change as well, since it speaks of the day of the month.

A test should set the calendar and her birthday, run the scene and look at the number that is shown. The useful cases are 17 to 20 within one month, giving 3; 30 December to 2 January, giving 3; 28 February to 2 March in a leap and in a common year, giving 3 and 2; and 17 February to 17 March, which must show the line at all. The birthday itself should still go straight to the birthday message without a number.

@@ -1,6 +1,7 @@
 // The ends of trips and of periods that a birthday interrupted: the belated
-// birthday, the homecoming from warrior training, the main screen rebuilt
-// after a trip, and the ill-marker helpers the trips share.
+// birthday with its count of days over month ends, the homecoming from
+// warrior training, the main screen rebuilt after a trip, and the ill-marker
+// helpers the trips share.
 #include "base/run_home.h"
 #include "gfx/girl_picture.h"
 #include "gfx/palette.h"
@@ -26,42 +27,83 @@
 
 struct Run {
   uint32_t late = 0, homecoming = 0;
+  // The days between her birthday and today: set by step 0 of LateBirthday, printed by step 2.
+  uint16_t lateDays = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
+// A birthday without its year, as it comes round every year.
+struct MonthDay {
+  int month, day;
+};
+
+// Where the two-digit fields of a date text "yyyy/mm/dd" start.
+constexpr uint32_t kMonthDigits = 5;
+constexpr uint32_t kDayDigits = 8;
+static_assert(kDayDigits + 2 == kDateTextBytes);
+
+// The number two digits spell: '1' and '7' give 17.
+int TwoDigits(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+MonthDay ReadBirthday() {
+  // The buffer is zeroed and one byte longer than a date, so the text is terminated.
+  char text[kDateTextBytes + 1] = {};
+  ReadDateAt(ParamOf(g_daughter, kParamBirthday), text);
+  return {TwoDigits(text + kMonthDigits), TwoDigits(text + kDayDigits)};
+}
+
+// The days from the birthday to today. Within the birthday's month this is the difference of the
+// day numbers, negative before the birthday. In any other month the birthday is the last one that
+// has passed, if need be in the year before.
+int DaysAfter(const MonthDay& birthday) {
+  uint16_t year = g_calendar.year;
+  uint16_t month = g_calendar.month;
+  int days = static_cast<int>(g_calendar.day) - birthday.day;
+  const int monthsBack = (static_cast<int>(month) - birthday.month + 12) % 12;
+  // Each step back enters the month before and adds its length. From 2 January to a birthday on
+  // 30 December: 2 - 30 + 31 = 3. The 29th of February counts as 1 March in a common year.
+  for (int i = 0; i < monthsBack; ++i) {
+    if (month > 1) {
+      --month;
+    } else {
+      month = 12;
+      --year;
+    }
+    days += DaysInMonth(year, month);
+  }
+  return days;
+}
+
+// The number the belated birthday prints, 0 when there is nothing to say.
+uint16_t DaysLate() {
+  const int days = DaysAfter(ReadBirthday());
+  // The sign is dropped before the cast, as a negative difference would become a large unsigned
+  // number. A birthday on the 17th and today the 20th of the same month give 3.
+  return static_cast<uint16_t>(days < 0 ? -days : days);
+}
+
 }  // namespace
 
-// When today is not the birthday's day of the month, steps 1 to 3 first say how many days lie
-// between. Otherwise the scene starts directly with the birthday message at step 4.
+// When days lie between the birthday and today, steps 1 to 3 first say how many, also when a month
+// end or New Year has passed since. Otherwise the scene starts directly with the birthday message
+// at step 4.
 uint32_t LateBirthday() {
   uint32_t& step = g_run.late;
   switch (step) {
-    case 0: {
-      char birthday[kDateTextBytes + 1] = {};
-      ReadDateAt(ParamOf(g_daughter, kParamBirthday), birthday);
-      // The day of the month is read from the digits at positions 8 and 9 of the date text: '1'
-      // and '7' give 17. The buffer is zeroed and one byte longer than a date, so the text is
-      // terminated.
-      const uint16_t day = static_cast<uint16_t>((birthday[8] - '0') * 10 + (birthday[9] - '0'));
-      step = g_calendar.day != day ? 1 : 4;
+    case 0:
+      // Counted once and kept in g_run, because local values do not survive from one call of the
+      // machine to the next.
+      g_run.lateDays = DaysLate();
+      step = g_run.lateDays != 0 ? 1 : 4;
       return 0;
-    }
     case 1:
       if (!ShowLineBreak()) return 0;
       step = 2;
       [[fallthrough]];
-    case 2: {
-      char birthday[kDateTextBytes + 1] = {};
-      // Read again because local values do not survive from one call of the machine to the next.
-      ReadDateAt(ParamOf(g_daughter, kParamBirthday), birthday);
-      const int day = (birthday[8] - '0') * 10 + (birthday[9] - '0');
-      const int diff = static_cast<int>(g_calendar.day) - day;
-      // The sign is dropped before the cast, as a negative difference would become a large
-      // unsigned number. A birthday on the 17th and today the 20th show 3.
-      if (!ShowNumberWide(static_cast<uint16_t>(diff < 0 ? -diff : diff))) return 0;
+    case 2:
+      if (!ShowNumberWide(g_run.lateDays)) return 0;
       step = 3;
       [[fallthrough]];
-    }
     case 3:
       if (!ShowMessage(B5("日，遲來的生日‥‥"))) return 0;
       step = 4;
